Two of the sampler checks accept wrong results. With top_k at or above the number of candidates, any id in range passes, although one token dominates. The check on two equally likely tokens adds up the drawn ids, so draws of excluded tokens can cancel out and still pass. Both checks should fail when the sampler returns a token it should have ruled out.

The loop over top_k values 4, 5 and 1000 only asks that the id is at least 0 and below 4. Its comment promises argmax, but nothing enforces that for these calls, so a sampler that ignored top_p or mixed up the ids after sorting would still pass. The check on two equal candidates has a different flaw. It adds the returned ids into ones and treats the sum as the number of times id 1 came out, which is only valid if ids 2 and 3 are never returned. That is part of what top_k 2 should guarantee, so the test assumes something it ought to check.

For the first check, the inputs already determine the answer. The logits are 1, 5, 2 and 0, and the temperature is 0.8, so dividing by it gives 1.25, 6.25, 2.5 and 0. After the softmax, id 1 holds about 0.97 of the mass. That alone exceeds the top_p of 0.9, so it is the only candidate left, whatever the generator does. I can therefore expect exactly 1, with no tolerance. I repeat the call 20 times per top_k value, because a single draw from a distribution that wrongly kept the other ids would still give id 1 most of the time.

For the second check, I count the draws of each id separately. Take a faulty sampler that returns id 0 in 1500 draws and id 2 in the other 500. Today ones ends at 1000 and EXPECT_NEAR passes exactly in the middle of its range, although id 1 never appears. With separate counts, ids 0 and 1 together reach 1500 instead of 2000, and id 1 has a count of 0, so both expectations fail. With a correct sampler, the count for id 1 equals the old sum, because rng2 keeps its seed of 7 and the same 2000 calls. The tolerance of 120 therefore still fits.

I prefer a std::map from id to count over an array of four. An id outside the vocabulary would then show up as a missing draw in the total, whereas an array would be written out of bounds. An assertion on each id inside the loop would also work, but it could print up to 2000 failures for a single fault, while the total reports the problem once. Checking the total and the count of id 1 is enough, since together they also bound the count of id 0.

The extra calls in the first loop advance the shared rng further than before. The calls right after it use temperature 0, temperature -1 and top_k 0, and each expects id 1, so they should not depend on the generator's state. Any later use of rng still has to be checked for the same property. The comment above the loop also covers those following calls, so it needs to be split so that each part describes its own checks.

@@ -124,11 +124,13 @@
     // With top_k 1 only the largest logit, id 1, is left, so the generator's state can't matter.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(gpt_sample_top_k_top_p(vocab, logits, 1, 1.0, 1.0, rng), 1);
-    // top_k beyond the candidates, a temperature of 0 or below: no crash, argmax.
+    // top_k at or beyond the four candidates: no crash, and top_p still applies. At temperature
+    // 0.8 id 1 holds about 0.97 of the mass, which alone exceeds 0.9, so every draw gives it.
     for (int k : {4, 5, 1000}) {
-        const int id = gpt_sample_top_k_top_p(vocab, logits, k, 0.9, 0.8, rng);
-        EXPECT_TRUE(id >= 0 && id < 4);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(gpt_sample_top_k_top_p(vocab, logits, k, 0.9, 0.8, rng), 1) << "top_k " << k;
     }
+    // A temperature of 0 or below, or a top_k of 0: the largest logit.
     EXPECT_EQ(gpt_sample_top_k_top_p(vocab, logits, 40, 0.9, 0.0, rng), 1);
     EXPECT_EQ(gpt_sample_top_k_top_p(vocab, logits, 40, 0.9, -1.0, rng), 1);
     EXPECT_EQ(gpt_sample_top_k_top_p(vocab, logits, 0, 0.9, 1.0, rng), 1);
@@ -136,15 +138,18 @@
     EXPECT_EQ(gpt_sample_top_k_top_p(empty, logits, 40, 0.9, 1.0, rng), 0);
     EXPECT_EQ(gpt_sample_top_k_top_p_repeat(empty, logits, nullptr, 0, 40, 0.9, 1.0, 64, 1.1f, rng), 0);
 
-    // Two equal candidates are drawn about equally often (seeded).
+    // Two equal candidates are drawn about equally often (seeded), and no other id is drawn.
     const float two[4] = {3.0f, 3.0f, -50.0f, -50.0f};
-    // The ids drawn are 0 or 1, so their sum counts the ones. For 2000 fair draws the standard
-    // deviation is about 22, which makes the tolerance of 120 more than five of them.
-    int ones = 0;
+    // Counted per id: in a plain sum of the ids, wrong draws of 2 or 3 could make up for missing
+    // ones.
+    std::map<int, int> drawn;
     std::mt19937 rng2(7);
     for (int i = 0; i < 2000; ++i)
-        ones += gpt_sample_top_k_top_p(vocab, two, 2, 1.0, 1.0, rng2);
-    EXPECT_NEAR(ones, 1000, 120);
+        ++drawn[gpt_sample_top_k_top_p(vocab, two, 2, 1.0, 1.0, rng2)];
+    EXPECT_EQ(drawn[0] + drawn[1], 2000);
+    // For 2000 fair draws the standard deviation is about 22, which makes the tolerance of 120
+    // more than five of them.
+    EXPECT_NEAR(drawn[1], 1000, 120);
     // top_p keeps only the candidates up to that mass.
     const float skew[4] = {10.0f, 0.0f, 0.0f, 0.0f};
     // Id 0 holds about 0.9999 of the mass, which alone exceeds 0.5, so no other candidate
